Some damaged values in a stored design are currently treated like a value of an unknown type: the stream is marked corrupt but no reason is given, so a caller that passes over unknown types also passes over real damage. This happens with a map key, a string-list entry or a QString value whose stored length is odd, and with a stored type name that is empty or holds control characters. Such damage should come with a reason that the user can be shown. Well-formed names of unknown types must stay without one, and a truncated stream must keep its ReadPastEnd status.

The reading code separates two kinds of bad data by more than the stream status. The comment in `readValue` says that a type this program doesn't know is damage its callers may choose to pass over, and that no reason is given for it. Any other refusal is expected to leave a reason behind, which `damage` later returns. An empty reason together with `ReadCorruptData` therefore has a meaning of its own: an unknown type was met.

Callers depend on this. After `StreamChecks::readVariantMap(in, config)`, the document reader tests for `ReadPastEnd` or a non-empty `StreamChecks::damage(in)`. Corrupt data without a reason satisfies neither condition, so it probably continues as if the configuration merely held an unfamiliar type. That is right for an unknown type and wrong for real damage.

The gap comes from Qt's own readers. A QString is stored as a length in bytes followed by UTF-16 data, so the length must be even, apart from the special value for a null string. When Qt's reader meets an odd length, it sets `ReadCorruptData` and returns. It knows nothing of the reason kept on the device, so nothing is recorded. `readEntries` reads its keys this way, `readStrings` reads its entries this way, and the final `return in >> value` in `readValue` reads a plain QString this way.

`readEntries` has a further weakness: it reads the key and then calls `readValue` without looking at the status in between. Take a map whose first key is `mu`, stored with the length 4, and let one flipped bit turn that length into 5. Qt consumes the length word, marks the stream corrupt and leaves the characters unread. `readValue` then takes the bytes 00 6D 00 75 as a type id, which is 7143541. That id is almost certainly not registered, so the present code refuses it without a reason, and a broken key looks exactly like an unknown type. With other characters the bytes could match a registered type that is not allowed, and the reason would then blame a type that is not in the file at all.

The status therefore has to be checked directly after the key, before any value is read. For the same `mu` example in a map of three entries, `readEntries` then stops at once and the reason becomes "the name of entry 1 of 3 is damaged". The string-list loop already stops at the right moment and only lacks the reason. Both loops know the index and the count, so the message can say which entry is affected, and the text is built only once a read has failed.

A small helper serves both loops. It adds a reason only when the status is `ReadCorruptData` and always returns false, as the loops need. A string cut off by the end of the data has the status `ReadPastEnd`, and the helper leaves that alone: the document reader already tests for that status, and a text about a damaged name would describe the wrong fault. Calling `refuse` on a stream that is already corrupt is safe, because `QDataStream` keeps its first error status, and `refuse` is then useful only for storing the reason.

The stored name of a user type needs similar care. When the type id is `QMetaType::User`, a byte array with the name follows, and `QMetaType::type` looks it up. If the length word of that name is damaged to 0, the name is empty, the lookup yields `UnknownType`, and the value counts as an unknown type today. No registered type has an empty name, so this is damage. The new result is the reason "the name of a value's type is damaged". The same applies to a name with a control character or a zero byte in its middle.

I keep the test for a name deliberately lenient. QVariant writes the closing zero together with the name, but I accept names without it, since other code may write the name as a plain byte array. Bytes of 0x80 and above are accepted as well. The test runs only when the lookup has failed and the stream is still in order, so a type that resolves today still resolves, and a well-formed name that is not registered is still refused without a reason. A name cut short by the end of the data keeps `ReadPastEnd` and gets no reason either.

The last case is the value that QVariant reads itself. For Qt's own types, a `ReadCorruptData` status after `in >> value` cannot mean an unknown type, because the type has already been identified by then. A QString value stored with the length 7 leaves a corrupt stream and an empty reason today; afterwards the reason is "a value of type QString is damaged". A check on the status covers any other Qt type whose reader reports corruption, without repeating Qt's format rules here.

I exclude user types from that last step. Their stream operators belong to the program, and some of them call `readVariantMap` themselves, as the motor element streams do. Such an operator may have met an unknown type inside its own data and left the reason empty on purpose. A general reason added by the outer reader would turn something callers may pass over into a hard error. If such an operator did record a reason, it stands anyway, because `refuse` keeps the first one.

An alternative would be to give a reason to each corrupt status in one place, such as `readVariantMap`, after everything has been read. That is shorter, but at that point an unknown type and a broken string can no longer be told apart, so it would remove the very distinction callers use. Detecting the fault where it occurs is the only reliable option, and it also lets the message name the entry.

Tests should write a QVariantMap, make the length of one key odd, and expect `ReadCorruptData` with a non-empty `damage`; the same belongs to a string-list entry and a plain QString value. An empty type name should give a reason, while a well-formed unregistered name should still give an empty one. A key cut off in the middle should still end in `ReadPastEnd`. Finally, intact maps, lists and strings, including null and empty strings, should read back as they were written.

@@ -26,6 +26,32 @@
 }
 
 QDataStream &readValue(QDataStream &in, QVariant &value, int depth);
+
+// Gives the reason after a string could not be read. Qt's own reader marks a string of
+// an odd length as damage without a reason, which would pass for a type this program
+// doesn't know. A string cut short by the end of the data is left at that status.
+// Returns false, for the caller to pass on.
+bool refuseString(QDataStream &in, const QString &what)
+{
+    if (in.status() == QDataStream::ReadCorruptData)
+        refuse(in, QStringLiteral("%1 is damaged").arg(what));
+    return false;
+}
+
+// Whether the stored bytes can name a type, known or not. QVariant stores the name with
+// its closing zero; what comes before is never empty and holds no control characters.
+bool isTypeName(const QByteArray &stored)
+{
+    const int length = stored.endsWith('\0') ? stored.size() - 1 : stored.size();
+    if (length == 0)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const uchar c = uchar(stored.at(i));
+        if (c < 0x20 || c == 0x7f)
+            return false;
+    }
+    return true;
+}
 
 // Qt's own types that a design's values may hold. Qt's readers of its other types
 // (easing curves, regions, images, fonts, binary JSON and the like) trust the counts
@@ -98,6 +124,9 @@
         QString key;
         QVariant entry;
         in >> key;
+        // After a damaged key, the bytes that follow are no value.
+        if (in.status() != QDataStream::Ok)
+            return refuseString(in, QStringLiteral("the name of entry %1 of %2").arg(i + 1).arg(count));
         readValue(in, entry, depth + 1);
         if (in.status() != QDataStream::Ok)
             return false;
@@ -132,7 +161,7 @@
         QString entry;
         in >> entry;
         if (in.status() != QDataStream::Ok)
-            return false;
+            return refuseString(in, QStringLiteral("text %1 of %2 in a list").arg(i + 1).arg(count));
         strings.append(entry);
     }
     return true;
@@ -161,9 +190,16 @@
         QByteArray name;
         in >> name;
         typeId = QMetaType::type(name.constData());
+        // Bytes that can't name any type are damage, not a type unknown to this program.
+        if (in.status() == QDataStream::Ok && typeId == QMetaType::UnknownType && !isTypeName(name)) {
+            refuse(in, QStringLiteral("the name of a value's type is damaged"));
+            return in;
+        }
     }
     // A type this program doesn't know is damage that its callers may choose to pass
-    // over, as Qt's own reader leaves it: no reason is given. Type 0 is the invalid value.
+    // over, as Qt's own reader leaves it: no reason is given. Damaged strings, type names
+    // and values of Qt's types do give one, so that callers can tell them apart. Type 0
+    // is the invalid value.
     const bool unknown = isUserType ? typeId == QMetaType::UnknownType
                                     : typeId != QMetaType::UnknownType && !QMetaType::isRegistered(int(typeId));
     if (unknown)
@@ -221,7 +257,14 @@
             return in;
     }
     device->seek(start);
-    return in >> value;
+    in >> value;
+    // Qt's readers give no reason for the damage they find, so it is given here. The
+    // program's own types have readers that may have met an unknown type inside, which
+    // must stay without a reason: what they leave stands.
+    if (!isUserType && in.status() == QDataStream::ReadCorruptData)
+        refuse(in, QStringLiteral("a value of type %1 is damaged")
+                       .arg(QString::fromLatin1(QMetaType::typeName(int(typeId)))));
+    return in;
 }
 
 } // namespace
